The zacket fuzz target writes each zacket whole and runs a main-loop pass right after it. The receive path therefore gets no zacket whose start is already waiting while the rest is still on its way, except a last one cut short by the end of the input. It also never gets several records in one pass. Real stream links deliver both. Let an input choose, through the unused bits of its role byte, to have stream zackets arrive in two parts, to have records arrive together, or both. LAN search datagrams must stay whole, and inputs with those bits clear must behave as they do today.

The record loop calls links.send with a complete zacket, advances at, and calls links.pass. Every record thus gets its own pass, and the bytes the link reads in that pass always start at a zacket boundary as long as the header length was honoured. The one partial zacket possible is one cut to what is left of the input, and its remaining bytes never come. Code that keeps a partial zacket between ticks, or that takes several zackets in one tick, is hardly reached from here. Transceiver has a readPos and a limit of receives per tick, so such code does exist.

What is missing is control over where the passes fall relative to the bytes. Two independent choices cover it: whether a pass runs in the middle of a zacket, and whether one runs after it. Together they also give the case where the rest of one zacket and the start of the next are read in the same pass, which is the most interesting one for reassembly.

I take the choices from the role byte, because only bits 0 and 1 are used for server and boss. Bit 2 turns splitting on, bit 3 leaves out the pass after each record, and bits 4..7 plus one give the size of the first part, so 1 to 16 bytes. That range cuts inside the 4-byte header, exactly behind it, and in the early body. A new byte per record would allow a different cut for each zacket, but it would shift the layout of every existing input. An input whose upper six bits are clear keeps its exact meaning this way. One that happens to have bit 2 or 3 set is delivered differently from now on, which is the one visible cost; bits 4..7 alone have no effect.

Take role byte 0x35 and one record for a player's link with a zacket of 12 bytes. Today bits 2..7 are ignored, so 12 bytes are written and one pass follows. With the new meaning the role is still game server and not boss, bit 2 is set and the first part is 4 bytes: the header is written, a pass runs, the other 8 bytes are written, and another pass runs.

With 0x3D and two such records on the same link, bit 3 is set as well. The first pass meets 4 bytes, the second meets the remaining 8 of the first zacket together with 4 of the second, and the last 8 bytes are met by a pass after the loop. Today the same input gives two passes with 12 bytes each. That closing pass is necessary: without it the final bytes of a joined input would be written and never read before Kernel::killAll.

A few cases need care. A zacket no longer than the first part is written whole, so the second write is never empty. The client's LAN search end carries one datagram per write, so splitting there would make two malformed datagrams instead of one delayed zacket; on a client, end 3 is therefore never split. Joining is harmless there, since it only leaves several datagrams waiting. A game server's end 3 is player 3's stream and does get split.

A handler may close the link during the pass between the two parts. The second write then goes to an end whose peer is gone, which already happens today when a later record targets a link that an earlier one closed. Joined records can also put more bytes into the loop-back at once than before, and FarEnd::send drops the count that the socket returns. If the queue has a limit, a large joined input probably loses its tail, and that remains to be checked; for a fuzz target it only means a truncated stream.

Useful seeds are one valid zacket with each of the bit patterns 0, 4, 8 and 12 in the role byte, in both roles, plus a client LAN record with bit 2 set. For the split seeds, first parts of 1, 4 and 16 bytes cover a cut header, a complete header, and a zacket short enough to stay whole.

@@ -5,12 +5,19 @@
 // registers all see it, over a small live board made anew for every input.
 //
 // Input: a role byte (bit 0 game server, bit 1 boss: a machine keeps its
-// role for the whole input), then up to 16 records: a link byte and a
+// role for the whole input; bits 2..7 the delivery, below), then up to 16
+// records: a link byte and a
 // zacket whose own header gives its length (cut to what is left).  On a
 // game server link 3 is player 3's link, links 1..8 player 2's and any
 // other a link not yet logged in; on a client link 10 is the root server,
 // 11 the lobby, 12 and 13 the LAN search (one datagram) and any other its
 // game server.
+//
+// Delivery: with bits 2 and 3 clear every zacket is written whole and a
+// pass of the main loop follows it.  Bit 2 splits the zackets of stream
+// links: the first 1..16 bytes (bits 4..7, plus 1), a pass, then the rest.
+// Bit 3 joins the records: no pass follows a zacket, one follows the last.
+// With both, the rest of a zacket and the start of the next meet one pass.
 #include "fuzz/gameLinks.h"
 
 namespace {
@@ -28,6 +35,35 @@
     }
 }
 
+// How the zackets of one input meet the main loop's passes.
+struct Delivery {
+    bool split;    // a pass between the first bytes of a zacket and its rest
+    bool joined;   // no pass between a zacket and the next
+    size_t first;  // the bytes written before the pass of a split
+};
+
+Delivery deliveryOf(int role)
+{
+    return {(role & 4) != 0, (role & 8) != 0, size_t(role >> 4) + 1};
+}
+
+// Writes one zacket on an end, with the passes its delivery asks for.  The
+// client's LAN search takes each write as one datagram: never split.
+void deliver(fuzzgame::Links& links, const Delivery& how, bool gameServer, int end, const uint8_t* bytes,
+             size_t length)
+{
+    bool datagram = !gameServer && end == 3;
+    if (how.split && !datagram && length > how.first) {
+        links.send(end, bytes, how.first);
+        links.pass();
+        bytes += how.first;
+        length -= how.first;
+    }
+    links.send(end, bytes, length);
+    if (!how.joined)
+        links.pass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +78,7 @@
         return 0;
     server = data[0] & 1;
     boss = (data[0] >> 1) & 1;
+    const Delivery how = deliveryOf(data[0]);
     inBattleMode = 1;
     fuzzgame::makeBoard();
     setMyPlayerId(server ? 1 : 2, 0);
@@ -61,10 +98,11 @@
                 length = 4;
             if (length > size - at)
                 length = size - at;
-            links.send(endOf(server != 0, link), data + at, length);
+            deliver(links, how, server != 0, endOf(server != 0, link), data + at, length);
             at += length;
+        }
+        if (how.joined)
             links.pass();
-        }
         Kernel::killAll();
     }
     fuzzgame::clearStateRecords();
